The tool tests spell out twice what a chosen tool looks like to the map maker: its button checked on the strip and its picture as the canvas pointer. The two versions differ, so each one checks something the other leaves out. After R in the tool window and after a click on the strip's eraser button, the first test checks only the tool box. A stale button or pointer would pass there. Every one of these places should make the same complete check, with no existing check lost. The unused list in the first test should go.

Both tests choose a tool and then ask whether the editor shows it, and each has its own lines for that. The first compares box.tool() with the expected kind, compares the viewport's cursor with the tool's cursor, and walks stripActions(), matching isChecked() against the kind stored in each action's data(). The second compares box.current() and box.tool(), walks actions.tools(), matching isChecked() against the action that actions.tool() returns, and takes the hot spot from the tool itself. The question is the same, but the answers overlap without being equal.

The cost shows at the end of the first test. There R is typed into the tool window and the strip's eraser button is clicked, and each step is followed by a single comparison of box.tool(). The full check was apparently too long to repeat a third and fourth time. The button click is the more interesting gap, because a click on a checkable button changes the button's own state as well as the tool, and those two can drift apart.

I put the whole question into one fixture method, expectChosen, next to clickAt. It takes a ToolKind rather than a Tool, because the first test has kinds in its table and the later steps name kinds directly, so every call stays short. It also keeps the comparison of box.tool() with the expected kind independent of what find() returns. The method looks the tool up with box.find() and additionally requires box.current() to be that same object, which the second test already demands.

Merging the checks must not weaken either of them, so I keep the union. Each checkable strip action other than Grid is compared both by identity with the tool's action and by its data(). The hot spot is compared both with the tool's cursor and with the tool's own hotSpot(). The one risk in walking the strip instead of actions.tools() is that a tool action that is not checkable gets skipped. I therefore first require the chosen tool's own action to be checked, and any action that is skipped could not have been wrongly checked anyway. The walk still relies on the strip containing the tools' actions, which the interface promises and the strip test should confirm separately.

Take the eraser click as an example. The tool before it is Rectangle. Suppose the click set the tool box to Eraser but left the rectangle's button checked. The present line compares box.tool() with ToolKind::Eraser, finds them equal and passes. With the shared method, the eraser's action is not checked, so the first expectation on the button fails, and the rectangle's action fails both comparisons in the walk. A canvas cursor still holding the rectangle's picture would fail as well.

For R typed on the canvas, the correct result passes before and after. The kind is Rectangle, whose integer value is 1, and its action is the one that is checked with matching data(). What this case gains is the comparison with box.current(), the identity comparison and the tool's own hot spot. In the second test, the same key gains the data() comparison and the cursor's hot spot. I expect all of these to hold today, since each of them is already made for the same tools in one test or the other.

A failure inside a shared method is reported at the method's line, not at the caller's. Both loops already set a SCOPED_TRACE, but the two steps after the first loop do not. The method therefore adds a trace of its own with the tool's name, which tells the Rectangle step from the Eraser step. I use EXPECT throughout, so a wrong button does not hide a wrong pointer.

The list named pointers in the first test is declared just before the loop and the loop never fills it, so it goes along with the block it seems to have been meant for. I leave the comparison that gives each tool a different pointer picture where it is, because it is about the tools among themselves and not about which one is chosen. Nothing in the editor needs to change for any of this.

@@ -59,6 +59,30 @@
         send(canvas->stage, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
     }
     void clickAt(QPoint at) { drag({at}); }
+
+    // The tool of that kind is chosen, and the windows tell so: the strip
+    // checks its button and no other tool's, and the canvas has its pointer.
+    void expectChosen(ToolKind kind) const
+    {
+        const ToolBox& box = editor->toolBox();
+        const ToolActions& actions = editor->toolActions();
+        const Tool& tool = box.find(kind);
+        SCOPED_TRACE(tool.name().toStdString());
+        EXPECT_EQ(box.tool(), kind);
+        EXPECT_EQ(&box.current(), &tool);
+        const QAction* chosen = actions.tool(kind);
+        EXPECT_TRUE(chosen->isChecked());
+        for (const QAction* action : actions.stripActions()) {
+            if (!action || !action->isCheckable() || action == actions.Grid)
+                continue;
+            EXPECT_EQ(action->isChecked(), action == chosen) << action->text().toStdString();
+            EXPECT_EQ(action->isChecked(), action->data().toInt() == int(kind)) << action->text().toStdString();
+        }
+        const QCursor pointer = canvas->stage->viewport()->cursor();
+        EXPECT_EQ(pointer.pixmap().toImage(), tool.cursor().pixmap().toImage());
+        EXPECT_EQ(pointer.hotSpot(), tool.cursor().hotSpot());
+        EXPECT_EQ(pointer.hotSpot(), tool.hotSpot());
+    }
 
     QStringList history() const
     {
@@ -121,21 +145,11 @@
         {Qt::Key_R, ToolKind::Rectangle}, {Qt::Key_S, ToolKind::Select},     {Qt::Key_E, ToolKind::Eraser},
         {Qt::Key_I, ToolKind::Pick},      {Qt::Key_Escape, ToolKind::Brush}, {Qt::Key_B, ToolKind::Brush},
     };
-    QList<qint64> pointers;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
         type(canvas, Qt::Key_E); // from another tool
         type(canvas, c.key);
-        EXPECT_EQ(box.tool(), c.tool);
-        const QCursor pointer = canvas->stage->viewport()->cursor();
-        EXPECT_EQ(pointer.pixmap().toImage(), box.find(c.tool).cursor().pixmap().toImage());
-        EXPECT_EQ(pointer.hotSpot(), box.find(c.tool).cursor().hotSpot());
-        // The strip shows it checked.
-        for (QAction* action : editor->toolActions().stripActions()) {
-            if (action && action->isCheckable() && action != editor->toolActions().Grid) {
-                EXPECT_EQ(action->isChecked(), action->data().toInt() == int(c.tool)) << action->text().toStdString();
-            }
-        }
+        expectChosen(c.tool);
     }
     // Each tool has a pointer of its own.
     std::vector<QImage> seen;
@@ -148,9 +162,9 @@
     }
     // The same keys in the tool window; the strip's button too.
     type(tools, Qt::Key_R);
-    EXPECT_EQ(box.tool(), ToolKind::Rectangle);
+    expectChosen(ToolKind::Rectangle);
     QTest::mouseClick(tools->toolStrip->widgetForAction(editor->toolActions().tool(ToolKind::Eraser)), Qt::LeftButton);
-    EXPECT_EQ(box.tool(), ToolKind::Eraser);
+    expectChosen(ToolKind::Eraser);
     // The stamp needs a stamp: its button is off until a paste.
     EXPECT_FALSE(editor->toolActions().tool(ToolKind::Stamp)->isEnabled());
 }
@@ -218,13 +232,7 @@
             box.setTool(tool->kind() == ToolKind::Eraser ? ToolKind::Pick : ToolKind::Eraser); // from another tool
             const QKeyCombination key = tool->key()[0];
             type(window, key.key(), key.keyboardModifiers());
-            EXPECT_EQ(&box.current(), tool.get());
-            EXPECT_EQ(box.tool(), tool->kind());
-            for (QAction* action : actions.tools())
-                EXPECT_EQ(action->isChecked(), action == actions.tool(tool->kind())) << action->text().toStdString();
-            const QCursor pointer = canvas->stage->viewport()->cursor();
-            EXPECT_EQ(pointer.pixmap().toImage(), tool->cursor().pixmap().toImage());
-            EXPECT_EQ(pointer.hotSpot(), tool->hotSpot());
+            expectChosen(tool->kind());
         }
     }
     // The left button starts the current tool's own gesture, the same object
